The table behind `ippIsVariantRunnable` is easy to get wrong without anyone noticing. Some rows state their requirements as bare hex numbers, and the need for saved 512-bit registers is a separate flag that can disagree with the feature bits beside it. If `IPP_VARIANT_COUNT` grows and a row is forgotten, the new variant has a null name and counts as runnable on any processor. Make the requirements readable by feature name, and make a missing or misplaced row stop the build. One runnable query should also fetch the processor queries only once. Answers for today's eight variants must stay the same.

`kNeeds` holds one row per variant, and a row says three things: a name, a feature mask, and whether the operating system must save the 512-bit and mask registers. `ippIsVariantRunnable` trusts these rows completely. It checks that `needs.features` has no bit missing from the detected features, and then looks at `avx512State`. If a row is wrong, the answer is wrong, and nothing in the code notices.

The worst case is a row that is absent. The array is declared with `IPP_VARIANT_COUNT` elements, so when that count grows and nobody adds a row, the language fills the last element with zeros. Its name is null, its mask is 0 and its flag is false. The expression `(needs.features & ~features) == 0` is then true on any machine and `!needs.avx512State` is true as well, so the result is 1. For a variant that probably needs newer instructions than all the others, that is the most dangerous answer. The benchmarks also append the result of `ippGetVariantName` to a `std::string`, which must not receive a null pointer.

The second weakness is how the masks are written. The rows for SSE3, SSSE3 and SSE4.2 say `0xF`, `0x1F` and `0xDF`, while the later ones build on `kAvx` with named bits. A reader has to decode `0xDF` to see that it leaves out 0x20, the MOVBE bit. I want every mask to start from `kFloorFeatures` and add named features, each building on the mask before it. The values come out identical: the floor is 0x7, SSE3 makes it 0xF, SSSE3 makes it 0x1F, and SSE4.1 with SSE4.2 make it 0xDF. `kAvx` therefore keeps its value of 0x3DF, and `kAvx2` and `kAvx512` follow from it unchanged.

The third weakness is `avx512State`. It is true in exactly the two rows whose masks contain `IPP_FEATURE_AVX512F`, so it repeats something the mask already says. A new AVX-512 row with `false` in that column would compile and would skip the check of the saved registers. I drop the field and derive the requirement from the AVX512F bit. The 256-bit case needs no such treatment, because `IPP_FEATURE_AVX_SAVED` is itself a bit of the mask and `kAvx` includes it.

To catch bad rows I considered leaving the array size out and comparing the number of rows with `IPP_VARIANT_COUNT`. That finds a missing row but not two swapped ones, and swapped rows would give a variant the wrong name and the wrong requirements. The masks have a stronger property: each row needs everything the previous row needs, plus at least one more bit. A `constexpr` function can check this over the whole table, and a `static_assert` turns a failure into a build error. A zero-filled last row fails because it lacks the bits of its predecessor. A swapped pair fails for the same reason, and a repeated row fails because it adds nothing.

The same check requires row 0 to equal `kFloorFeatures`. This matters because a processor without CPUID is credited with exactly that floor, so variant 0 has to be runnable there. The price is that a future variant whose needs do not contain those of its predecessor would fail the build, and the rule would then need a deliberate change. I accept that, because the chain of masks already expresses this order. The check covers the masks only. It cannot tell a misspelt name from a correct one, and it does not compare the needs with the bits each variant implies.

The last point is the number of times the processor is consulted. `ippIsVariantRunnable` calls `processorQueries` for the features, and for an AVX-512 variant whose features are all present it then calls `savedStates()`, which calls `processorQueries` again. I let `savedStates` take the queries as a parameter, so that one question works from one set. `ippIsAvxStateSaved` and `ippIsAvx512StateSaved` pass in `processorQueries()` directly and still do not gather the feature mask. I prefer this to a structure holding both features and states, since that would make those two functions do work they have no use for.

Take variant 6 on a processor that reports all of 0x3083DF while the operating system does not save the 512-bit registers. Today the mask comparison passes, `avx512State` is true, `savedStates().avx512` is false, and the result is 0. With the derived requirement the mask comparison passes too, the AVX512F bit is found in the row, the same state is false, and the result is again 0. If the registers are saved, both forms give 1.

Without CPUID the features are 0x7. Variant 0 needs 0x7 and gets 1 before and after. Variant 1 needs 0xF, so bit 0x8 is missing and both forms give 0. An index outside the table still returns 0 before any row is read. The saved states are still requested only when the features suffice and the row contains AVX512F, so the older variants cost no additional query.

The static assertion is the test for the table itself, since it runs in every build. At run time, a test should pin that variant 0 is runnable on every machine, that indices -1 and `IPP_VARIANT_COUNT` give 0, and that variants 6 and 7 are never runnable while `ippIsAvx512StateSaved` answers 0. It is also worth asserting that every valid index has a name that is not null. All of these hold today as well, which is the point: only a faulty table should behave differently, and it should do so at compile time.

@@ -13,37 +13,61 @@
 // processors that stop at SSSE3, and no kernel needs ER or PF.
 struct VariantNeeds {
     const char* name;
-    // These are all the bits the processor must report before ippIsVariantRunnable answers 1.
+    // These are all the bits the processor must report before ippIsVariantRunnable answers 1. With
+    // AVX512F among them, the operating system must also save the 512-bit and mask registers.
     std::uint64_t features;
-    // When true, the operating system must also save the 512-bit and mask registers.
-    bool avx512State;
 };
 
-// This is SSE2 through SSE4.2 (0xDF) plus AVX, and it also requires the operating system to save
-// the 256-bit registers.
-constexpr std::uint64_t kAvx = 0xDF | IPP_FEATURE_AVX | IPP_FEATURE_AVX_SAVED;
+// Each mask takes the one before it and adds what the code of the next variant uses.
+constexpr std::uint64_t kSse3 = kFloorFeatures | IPP_FEATURE_SSE3;
+constexpr std::uint64_t kSsse3 = kSse3 | IPP_FEATURE_SSSE3;
+// Leaves out MOVBE, whose bit lies between those of SSSE3 and SSE4.1.
+constexpr std::uint64_t kSse42 = kSsse3 | IPP_FEATURE_SSE41 | IPP_FEATURE_SSE42;
+// Also requires the operating system to save the 256-bit registers.
+constexpr std::uint64_t kAvx = kSse42 | IPP_FEATURE_AVX | IPP_FEATURE_AVX_SAVED;
 constexpr std::uint64_t kAvx2 = kAvx | IPP_FEATURE_AVX2;
 constexpr std::uint64_t kAvx512 = kAvx2 | IPP_FEATURE_AVX512F | IPP_FEATURE_AVX512CD;
 
 // Indexed directly by variant number, unlike kVariants, which holds three rows for variant 2.
 constexpr VariantNeeds kNeeds[IPP_VARIANT_COUNT] = {
-    {"SSE2", kFloorFeatures, false},
-    {"SSE3", 0xF, false},
-    {"SSSE3", 0x1F, false},
-    {"SSE4.2", 0xDF, false},
-    {"AVX", kAvx, false},
-    {"AVX2", kAvx2, false},
-    {"AVX-512 many-core", kAvx512, true},
-    {"AVX-512", kAvx512 | IPP_FEATURE_AVX512BW | IPP_FEATURE_AVX512DQ | IPP_FEATURE_AVX512VL, true},
+    {"SSE2", kFloorFeatures},
+    {"SSE3", kSse3},
+    {"SSSE3", kSsse3},
+    {"SSE4.2", kSse42},
+    {"AVX", kAvx},
+    {"AVX2", kAvx2},
+    {"AVX-512 many-core", kAvx512},
+    {"AVX-512", kAvx512 | IPP_FEATURE_AVX512BW | IPP_FEATURE_AVX512DQ | IPP_FEATURE_AVX512VL},
 };
+
+constexpr bool hasAll(std::uint64_t features, std::uint64_t needed) {
+    return (needed & ~features) == 0;
+}
+
+// True when row 0 needs the floor and every later row needs all that the row before it needs, and
+// more. Swapped or repeated rows fail. So does a forgotten row: it leaves zeros at the end of the
+// table, which would pass for a variant without a name that every processor can run.
+constexpr bool needsGrow() {
+    if (kNeeds[0].features != kFloorFeatures) {
+        return false;
+    }
+    for (int index = 1; index < IPP_VARIANT_COUNT; ++index) {
+        const std::uint64_t before = kNeeds[index - 1].features;
+        const std::uint64_t needed = kNeeds[index].features;
+        if (needed == before || !hasAll(needed, before)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needsGrow(), "kNeeds must hold one row for each variant, in the order of the indices");
 
 bool isIndex(int index) {
     return index >= 0 && index < IPP_VARIANT_COUNT;
 }
 
 // Every state is false when the processor has no CPUID.
-SavedStates savedStates() {
-    const std::optional<ProcessorQueries> queries = processorQueries();
+SavedStates savedStates(const std::optional<ProcessorQueries>& queries) {
     return queries ? gatherSavedStates(*queries) : SavedStates{};
 }
 
@@ -83,13 +107,18 @@
     const std::uint64_t features = queries ? gatherFeatures(*queries) : kFloorFeatures;
     // Compares against the processor's own answers rather than the mask in force, so a forced mask
     // never changes the result.
-    return (needs.features & ~features) == 0 && (!needs.avx512State || savedStates().avx512) ? 1 : 0;
+    if (!hasAll(features, needs.features)) {
+        return 0;
+    }
+    // No feature bit tells whether the 512-bit registers are saved, so the states are asked for that.
+    const bool needsAvx512State = hasAll(needs.features, IPP_FEATURE_AVX512F);
+    return !needsAvx512State || savedStates(queries).avx512 ? 1 : 0;
 }
 
 int ippIsAvxStateSaved(void) {
-    return savedStates().avx ? 1 : 0;
+    return savedStates(processorQueries()).avx ? 1 : 0;
 }
 
 int ippIsAvx512StateSaved(void) {
-    return savedStates().avx512 ? 1 : 0;
+    return savedStates(processorQueries()).avx512 ? 1 : 0;
 }
